The receivables report ends with a line of dollar totals by age. It doesn't say how the debt is spread: the reader has to work out by hand what part of it is over 120 days old, and must go through the whole list to learn whether that part comes from one client or from forty.

Under the totals, please show each age's share of the grand total in percent, adding up to exactly 100.0%, and the number of clients with an amount in each column, the total column included. Leave out the percentages when the grand total is zero or any age's total is negative. The existing lines of the report should stay as they are.

LayOutReceivablesReport closes the document with one bold row, built by Cells from data.Totals: the label "Totals: ", the four age sums and their sum. After that it turns bold off and calls EndDoc. Cells only formats money, so nothing at the foot of the report relates the columns to each other or to the number of clients behind them. Two receivables lists with the same Past120 total can call for quite different action, and the foot of the report reads the same for both.

Everything needed is already in the Receivables value. Totals holds the four grand sums, and Lines holds one ClientLine per client with its own Due sums. So I can work out both rows while laying out the document, without another query and without a new field in the struct. That also keeps the division the file's opening comment describes: ReadReceivables does the reading and summing, and the layout never touches the database. I extend that comment so it says where the two new rows come from.

The rows go into a further table after the totals, once bold is off again. It uses LineFormat and an empty heading list, as the totals table does, so the percentages and counts fall under the right ages. Adding them to the bold totals table would give them the same weight as the money, and I want the totals to remain the most prominent line. Changing the "Totals: " label or its cells is no better, because anything that looks for that text would then find something different.

The delicate part is rounding. Suppose the totals are $100.00, $100.00, $100.00 and $0.00. Today the foot shows those amounts and $300.00, and nothing more. If each share were rounded to one decimal by itself, the new row would read 33.3%, 33.3%, 33.3% and 0.0%, which adds up to 99.9% beside a total of 100.0%. On a page whose other columns all add up, that looks like a mistake.

Instead I round the running sum and print the difference between neighbouring results. In tenths of a percent the running sums of that example round to 333, 667, 1000 and 1000, so the cells read 33.3%, 33.4%, 33.3% and 0.0%, with 100.0% at the end. The price is that one cell can be a tenth away from its own rounded value, which is harmless in an overview. Handing leftover tenths to the largest remainders would also work, but it needs a sort and more code for the same benefit. An age with no debt always gets 0.0% here, because the running sum does not move.

The calculation uses the integer from Currency::Scaled rather than doubles, so halves round predictably and the last running sum is exactly 1000. Multiplying by 1000 leaves room for totals of roughly 900 billion dollars, far more than this report can plausibly meet. A double appears only when the finished tenths are formatted as text, where one decimal is enough to show them correctly.

Two situations make a share meaningless. A grand total of zero would mean dividing by zero. A negative column, which an overpaid invoice still marked unpaid could probably cause, would give odd figures: $500.00 current and -$50.00 in Past30 would come out as about 111.1% and -11.1%. In both cases ShareCells returns an empty list and the layout leaves that row out. If no column is negative, the total cannot be negative either, so these two tests are sufficient.

The client row applies one rule to all five columns: a client counts where its amount is not zero. With one client owing $100.00 as current, and another owing $100.00 in Past30 and $100.00 in Past60, the row reads 1, 1, 1, 0 and 2. The last cell is deliberately not the sum of the others, since one client can owe in several ages. A client with $50.00 in one age and -$50.00 in another counts in both, but not under the total, where its own line shows $0.00. This row is printed even when the percentages are left out, because counts stay meaningful beside credits.

The signatures stay as they are, so callers of ReadReceivables and Run need no change. The document itself gets up to two more rows, and a list that just fills its last page could run on to another one. The existing tests that lay out this report should be checked for expectations about the very last text on the page. I expect most of them to look for names and amounts, but that has to be confirmed.

New tests should pin down the three equal columns, where the cells must read 33.3%, 33.4%, 33.3%, 0.0% and 100.0%. They should also cover a zero grand total and a negative column, each without the percentage row but with the client row, and a client that owes in two ages and is counted once under the total. A further check that the totals row still carries the same six cells protects what readers rely on today.

@@ -1,8 +1,10 @@
 /*
  * Adds up what clients still owe and prints it by age of invoice. Run drives it: ReadReceivables
  * does all the reading and summing into a Receivables value, and LayOutReceivablesReport turns
- * that value into a document without touching the database. The counts kept in Receivables decide
- * whether a document is made and which closing message ReportRun is given.
+ * that value into a document without touching the database. The two lines under the totals, each
+ * age's share and the number of clients, are worked out from the same value during the layout. The
+ * counts kept in Receivables decide whether a document is made and which closing message ReportRun
+ * is given.
  */
 #include "accounting/ReceivablesReport.h"
 #include "accounting/InvoiceAmounts.h"
@@ -15,11 +17,13 @@
 #include "platform/Value.h"
 #include "shared/sWebBrowserCode.h"
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace ReceivablesReport {
 
 namespace {
+// The listing, the totals and the lines under them all use this format, so their columns line up.
 // A client name wider than its column goes on over another line.
 const QString LineFormat = QStringLiteral("<2.5in|>1in|>1in|>1in|>1in|>1in");
 
@@ -29,6 +33,51 @@
     for (const Currency &c : s)
         cells << PrintInvoiceModule::CellMoney(c);
     cells << PrintInvoiceModule::CellMoney(Total(s));
+    return cells;
+}
+
+// Tenths of a percent as text: 334 gives "33.4%".
+QString PercentText(int64_t tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Gives six cells with each age's share of the grand total. Gives none when a share would mean
+// nothing: a column is negative (a credit) or the grand total is zero.
+QStringList ShareCells(const Sums &totals) {
+    const bool credit = std::any_of(totals.begin(), totals.end(),
+                                    [](const Currency &c) { return c < Currency(); });
+    const int64_t whole = Total(totals).Scaled();
+    if (credit || whole == 0)
+        return {};
+    QStringList cells{QStringLiteral("Share: ")};
+    // The running sum is rounded and each cell takes the difference to the one before, so the four
+    // shares always add up to 100.0%.
+    int64_t sum = 0;
+    int64_t before = 0;
+    for (const Currency &c : totals) {
+        sum += c.Scaled();
+        const int64_t rounded = (sum * 1000 + whole / 2) / whole;
+        cells << PercentText(rounded - before);
+        before = rounded;
+    }
+    cells << PercentText(before);
+    return cells;
+}
+
+// Gives six cells with the number of clients whose amount in the column is not zero. A client that
+// owes in several ages counts in each of them, but once under the total.
+QStringList ClientCells(const std::vector<ClientLine> &lines) {
+    std::array<int, 5> counts{};
+    for (const ClientLine &l : lines) {
+        for (size_t i = 0; i < l.Due.size(); ++i)
+            if (l.Due[i] != Currency())
+                ++counts[i];
+        if (Total(l.Due) != Currency())
+            ++counts.back();
+    }
+    QStringList cells{QStringLiteral("Clients: ")};
+    for (const int n : counts)
+        cells << QString::number(n);
     return cells;
 }
 } // namespace
@@ -129,6 +178,13 @@
     // columns of the first.
     doc.AddTable(LineFormat, QStringList(), {Cells(QStringLiteral("Totals: "), data.Totals)});
     doc.Font().Bold = false;
+    // How the debt is spread over the ages, under the same columns but not in bold.
+    std::vector<QStringList> spread;
+    const QStringList shares = ShareCells(data.Totals);
+    if (!shares.isEmpty())
+        spread.push_back(shares);
+    spread.push_back(ClientCells(data.Lines));
+    doc.AddTable(LineFormat, QStringList(), spread);
     doc.EndDoc();
 }
 
